The scroll figure in the grid kit benchmark does not compare like with like. The list view gets columns 64 pixels wide, while the kit keeps its own default width. The final page-down, which moves nothing, is counted and timed as a page. The ratio divides total times even when the two sides take different numbers of pages. Give both sides the same column width, count and time just the pages that moved, and compare the time per page. Print that time in the summary, and report "not scrolled" instead of a verdict when either side had nothing to scroll.

The benchmark prints a ratio that is meant to say what the kit costs compared with a bare list view, so both sides have to do the same work. The opening comment promises the same texts, row height, window size and steps. For the scroll half of the ratio, the present code does not keep that promise in three ways, and they all affect the one printed number.

The first is the column width. `makeList` sets `col.cx = 64` for its columns. `makeKit` passes the list's row height to `setDefaultRowHeight` but never sets a default column width, so the kit keeps whatever default its core has. If that default is not 64, the two windows can show different numbers of columns per page and therefore paint different numbers of cells. I cannot tell the default from the header, and the benchmark should not depend on it anyway.

The second is the loop in `scrollList` and `scrollKit`. Both start with `top = -1`, read the first visible row, send `SB_PAGEDOWN`, call `UpdateWindow` and increment `pages`. They notice the end only on the next pass, when the row read equals `top`. The last page-down therefore moves nothing, yet it is counted and falls inside the timed span. On a long run this is one step among hundreds, but on a short run it distorts the figure.

The third is the division itself. `scroll` is `bestKit.scroll / bestList.scroll`, which are total times. The two page counts are printed separately because they can differ: the kit's header row and the list view's header control need not be equally tall, and each control decides for itself how far a page-down goes. Every page repaints the body of the window, so a side that moves fewer rows per step pays for more repaints. The total then mixes the step length with the cost of painting a page.

An invented pair of results shows the effect. Suppose the kit takes 400 pages in 760 ms and the list view takes 350 pages in 350 ms. The present line computes 760 / 350, prints 2.17 and says the goal is not met. Per page this is 1.9 ms against 1.0 ms, so the new line prints 1.90 and the goal is met if the fill ratio is also within 2. The per-page figure is the one that tells a maintainer whether painting is too slow.

I considered forcing equal steps by scrolling both sides to chosen rows. The list view and the kit take such requests through different interfaces, and the benchmark would then no longer exercise the `SB_PAGEDOWN` path that a user triggers. Dividing by the number of pages keeps the real input path and needs only values that `Result` already holds.

The two scroll loops are the same apart from how they ask for the first visible row. Since both need the same correction, I put the loop into one template, `scrollToEnd`, which takes that question as a callable. This way the two sides cannot drift apart again. The loop reads the row before the first step, sends the page-down and reads the row again. If the row has not changed, it stops before counting. Otherwise it calls `UpdateWindow` and then takes the time, so the measured span ends after the last page that really moved and the closing attempt lies outside it.

A small row count needs care. With 10 rows of 17 pixels, the data takes 170 pixels and fits in a window 480 pixels high. Today the loop sends one useless page-down and reports `pages=1`, and the ratio is then a quotient of two tiny times that says nothing about painting. With the new loop, both sides report `pages=0` and a scroll time of 0. `pageMs` has to guard that division, so it returns 0 when there are no pages.

A ratio of 0 would pass the `scroll <= 2` test and claim success for something that was never measured. For that reason `main` checks that both sides scrolled. If either did not, it prints a scroll ratio of 0.00 and the words "not scrolled" where "met" or "not met" would stand. The fill ratio is still printed, but no verdict is given, because the goal covers both numbers.

The ratio line keeps its form, so anything that picks out `fill=` and `scroll=` still finds them, although `scroll=` now means the ratio per page. The summary line keeps its existing fields and gains `page_ms` at the end with three decimals, since one page may well take less than a millisecond. Its `pages` values will be one lower than before for the same run, because the step that moves nothing no longer counts. The lower bound of 0.001 in the divisor stays and now applies to milliseconds per page.

The best scroll time comes from the fastest round, while `bestKit.pages` is simply overwritten with the current round's count. That is sound as long as a side takes the same number of pages in every round. This should hold, because the rows, sizes and window do not change between rounds. With equal counts, the smallest total is also the smallest time per page, so the way the best round is kept can stay as it is.

This program is a measuring tool that reports its goal without enforcing it, so there is no fixed time to assert. Two runs are worth checking by hand. With 10 rows, both sides should report `pages=0` and the last line should end in "not scrolled". With the default 10000 rows, the printed scroll ratio should agree with the quotient of the two `page_ms` values up to rounding. The opening comment also has to change, because it claims equal steps and does not mention the column width.

@@ -1,9 +1,12 @@
 // The grid kit against a bare list view: the kit's window alone is filled
 // with ROWS x 10 texts through its interface and scrolled from end to end
 // page by page (each page painted); a list view in report mode gets the
-// same texts, the same row height, window size and steps, in the same Wine
-// session. Each side's best round is kept; the ratios kit / list view tell
-// what the kit costs before the client's path is put on top of it.
+// same texts, the same row height, column width and window size, in the
+// same Wine session. The two may page by different numbers of rows, so
+// scrolling is compared by the time per painted page; when the rows fit
+// into the window nothing scrolls and the goal is not judged. Each side's
+// best round is kept; the ratios kit / list view tell what the kit costs
+// before the client's path is put on top of it.
 //
 //   bench_grid_kit [ROWS [ROUNDS]]     (10000 rows, 3 rounds)
 //
@@ -26,6 +29,7 @@
 
 constexpr int kColumns = 10;
 constexpr int kWidth = 640, kHeight = 480;
+constexpr int kColumnWidth = 64;  // of the data columns, on both sides
 
 double milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
   LARGE_INTEGER f;
@@ -85,7 +89,7 @@
     std::wstring h = L"Field " + std::to_wstring(c + 1);
     LVCOLUMNW col{};
     col.mask = LVCF_TEXT | LVCF_WIDTH;
-    col.cx = 64;
+    col.cx = kColumnWidth;
     col.pszText = h.data();
     SendMessageW(list, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&col));
   }
@@ -110,19 +114,30 @@
   return list;
 }
 
-void scrollList(HWND list, Result* out) {
+// Pages WND down until its rows stop moving; TOPROW answers the first row
+// shown. Only a step that moved the rows is a page: the last page-down,
+// which finds nothing left to scroll, is neither counted nor timed.
+template <typename TopRow>
+void scrollToEnd(HWND wnd, TopRow topRow, Result* out) {
   LARGE_INTEGER t0 = now();
-  int top = -1, pages = 0;
+  LARGE_INTEGER painted = t0;
+  int top = topRow(), pages = 0;
   for (;;) {
-    int at = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    SendMessageW(wnd, WM_VSCROLL, SB_PAGEDOWN, 0);
+    int at = topRow();
     if (at == top) break;
     top = at;
-    SendMessageW(list, WM_VSCROLL, SB_PAGEDOWN, 0);
-    UpdateWindow(list);
+    UpdateWindow(wnd);
+    painted = now();
     ++pages;
   }
-  out->scroll = milliseconds(t0, now());
+  out->scroll = milliseconds(t0, painted);
   out->pages = pages;
+}
+
+void scrollList(HWND list, Result* out) {
+  scrollToEnd(
+      list, [list] { return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)); }, out);
 }
 
 std::unique_ptr<GkGridWnd> makeKit(HWND frame, GkGridCore& core, int rows, int rowHeight,
@@ -135,6 +150,7 @@
   core.setRowCount(rows);
   core.setColCount(kColumns);
   core.setDefaultRowHeight(rowHeight);
+  core.setDefaultColWidth(kColumnWidth);
   core.setColWidth(0, 0);  // the list view has no row header
   for (int c = 1; c <= kColumns; ++c) {
     std::wstring h = L"Field " + std::to_wstring(c);
@@ -152,20 +168,11 @@
 }
 
 void scrollKit(GkGridWnd& wnd, Result* out) {
-  LARGE_INTEGER t0 = now();
-  GkIndex top = -1;
-  int pages = 0;
-  for (;;) {
-    GkIndex at = wnd.core().topRow();
-    if (at == top) break;
-    top = at;
-    SendMessageW(wnd.handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
-    UpdateWindow(wnd.handle());
-    ++pages;
-  }
-  out->scroll = milliseconds(t0, now());
-  out->pages = pages;
-}
+  scrollToEnd(wnd.handle(), [&wnd] { return wnd.core().topRow(); }, out);
+}
+
+// The scroll time per painted page; 0 when nothing scrolled.
+double pageMs(const Result& r) { return r.pages > 0 ? r.scroll / r.pages : 0; }
 
 }  // namespace
 
@@ -208,14 +215,16 @@
     bestKit.pages = kit.pages;
   }
   double fill = bestKit.fill / std::max(bestList.fill, 0.001);
-  double scroll = bestKit.scroll / std::max(bestList.scroll, 0.001);
+  bool scrolled = bestKit.pages > 0 && bestList.pages > 0;
+  double scroll = scrolled ? pageMs(bestKit) / std::max(pageMs(bestList), 0.001) : 0;
   std::printf(
       "grid_kit rows=%d pages kit=%d list=%d best fill_ms kit=%.1f list=%.1f "
-      "scroll_ms kit=%.1f list=%.1f\n",
+      "scroll_ms kit=%.1f list=%.1f page_ms kit=%.3f list=%.3f\n",
       rows, bestKit.pages, bestList.pages, bestKit.fill, bestList.fill, bestKit.scroll,
-      bestList.scroll);
+      bestList.scroll, pageMs(bestKit), pageMs(bestList));
+  const char* verdict = fill <= 2 && scroll <= 2 ? "met" : "not met";
   std::printf("grid_kit ratio fill=%.2f scroll=%.2f (goal: within 2; %s)\n", fill, scroll,
-              fill <= 2 && scroll <= 2 ? "met" : "not met");
+              scrolled ? verdict : "not scrolled");
   DestroyWindow(frame);
   return 0;
 }
